SetWindowMode asks the display for full screen even when it has no mode of the game's size. The screen then switches to a larger mode, waits and is refused, a visible flicker that cannot succeed. When the window's display has no mode of exactly that size, it should be left unswitched and the game shown in a window. The log should then also list the sizes the display does offer. When the mode exists but full screen does not come about, the log should give the window and display sizes found, not blame a missing mode. A mode that SDL fails to set should count as a refusal.

When full screen is asked for, SetWindowMode builds a wanted SDL_DisplayMode of the game's size and passes it to SDL_GetClosestDisplayMode. Whatever comes back is handed to SDL_SetWindowDisplayMode, and then SDL_SetWindowFullscreen is called. Nothing compares the returned mode with the wanted one. The comment there says it openly: the display switches to the closest mode of the game's size.

The closest mode is not always good enough, because AwaitFullScreen is strict. It returns true only when the full screen flag is set, the window measures width by height, and the current display mode measures width by height as well. If the closest mode is larger, the last condition cannot hold, so the wait is bound to run out. The answer is known before the switch, yet the player watches the display change mode, sit there, and change back.

Take a game of 800 x 600 on a display whose modes are 1920 x 1080 and 1280 x 720. SDL offers 1280 x 720, the smallest mode that still holds the game. At present that mode is set, SDL_SetWindowFullscreen switches to it, and AwaitFullScreen compares 1280 with 800 until kFullScreenAnswerMs has passed. Only then is "the display gives no 800 x 600 mode" logged. With the new code the comparison of 1280 with 800 comes first, the same line is logged, and the display is never touched.

The opposite case is a game larger than every mode. SDL_GetClosestDisplayMode then returns null, the present code skips SDL_SetWindowDisplayMode, and it still calls SDL_SetWindowFullscreen with whatever mode the window carried before. That cannot end in a display of the game's size either. Treating null and a mode of the wrong size alike covers both cases with one test, so FindExactMode returns true only for a mode whose w and h equal the wanted ones.

I rely on SDL's matching instead of walking the mode list for an exact size myself. SDL's search prefers the smallest mode that is large enough, so when an exact one exists, that is the one it returns, with the refresh rate chosen by its usual rules. A loop of my own would have to repeat the choice of rate and pixel format, and could pick a different rate from today's on a display where full screen already works.

Another way would be to accept the larger mode and scale or centre the game inside it. The present code rejects that deliberately, since a game in the corner of a black screen is worse than a window, and IsDisplayCaptured is documented as telling whether the window fills the display at its size. Loosening that contract would reach the callers, so I keep the rule and only apply it earlier.

The place of the check matters. Today the display index is read before SDL_ShowWindow, so for a hidden window it comes from where SDL expects the window to be. A window manager may put the window on another monitor when it is shown. I therefore ask for the mode after the window is shown, the events are pumped and the frame is recorded. On a single display this makes no difference; with several, the mode belongs to the display the window is really on.

Keeping SDL_SetWindowSize, SDL_ShowWindow and the mWindowFrame update ahead of the check also keeps the result of a refusal close to the present one. The window still has the asked size, is still visible, and its frame is still remembered if it came from a window. The position and the pointer are read only afterwards, because a window that never left its place needs neither put back.

A window that already fills the screen at another size needs more care. If the game moves from a working full screen to a size the display lacks, returning straight away would leave it full screen at the old mode while the game believes otherwise. So when fromWindow is false, the early refusal calls LeaveFullScreen with the new size before it returns. mCaptured is already false by then, which is what a refused switch must leave behind.

The log text needs attention too. The line about a missing mode is printed whenever AwaitFullScreen fails, even though the comment beside it names a window manager that ignores the request as another cause. Once the mode is checked first, the text would be plainly wrong at that point. If the display has an 800 x 600 mode but stays at 1920 x 1080, the present log says it gives no 800 x 600 mode; the new log says the window is 800 x 600 and the display 1920 x 1080, along with the time waited.

To print those figures I need the readings that AwaitFullScreen already makes. ReadShownSizes gathers the window's size and its display's current mode in one small struct, and both the wait and the log use it, so the log reports exactly the quantities that were judged. When the mode cannot be read the display's figures stay 0, which fails the comparison for any real size, just as the failed SDL call does now.

For a missing mode I keep the existing line and follow it with the sizes the display offers. SDL lists its modes with the largest first and repeats a size for each refresh rate or depth, so ModeSizes skips a size equal to the one before it. In the first example the extra line reads "1920 x 1080, 1280 x 720", which tells someone reading the log why the game is in a window. An empty list reads "none".

There is one smaller consequence. The return value of SDL_SetWindowDisplayMode is ignored today. By the time it is called now, the mode is known to be right, so a failure there means the switch would use some other mode. I join it to the SDL_SetWindowFullscreen test, which already logs SDL_GetError, and the attempt stops before the display is switched. The failure path after it is probably the same one that handles any refused switch.

A test should pin down three things: with a size the display lacks, IsDisplayCaptured is false, the window has the asked size, and the display's current mode is the same before and after. A size taken from the display's own list should still be captured where the window manager grants it. The step from a full screen of one size to a size that does not exist deserves its own case, since that is the branch where forgetting LeaveFullScreen would go unnoticed. I still have to check that no existing test matches the old wording for a window manager that does not answer.

@@ -38,6 +38,55 @@
             return false;
         SDL_Delay(10);
     }
+}
+
+// Finds a mode of exactly this size on the window's display. Where there is none SDL offers
+// the closest larger one, which the game would not fill.
+bool FindExactMode(SDL_Window* window, unsigned width, unsigned height, SDL_DisplayMode* mode)
+{
+    const SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, int(width), int(height), 0, nullptr};
+    return SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &want, mode) && mode->w == want.w &&
+           mode->h == want.h;
+}
+
+// The sizes the window's display can switch to, the largest first, as the log gives them.
+std::string ModeSizes(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int count = SDL_GetNumDisplayModes(display);
+    std::string sizes;
+    std::string last;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
+            continue;
+        const std::string size = std::to_string(mode.w) + " x " + std::to_string(mode.h);
+        // One size comes once for each of its refresh rates and depths.
+        if (size == last)
+            continue;
+        sizes += (sizes.empty() ? "" : ", ") + size;
+        last = size;
+    }
+    return sizes.empty() ? "none" : sizes;
+}
+
+// The sizes that tell whether a switch to full screen came about.
+struct TShownSizes
+{
+    int windowW = 0, windowH = 0;
+    int displayW = 0, displayH = 0;  // 0 when the display's mode cannot be read
+};
+
+TShownSizes ReadShownSizes(SDL_Window* window)
+{
+    TShownSizes sizes;
+    SDL_GetWindowSize(window, &sizes.windowW, &sizes.windowH);
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0) {
+        sizes.displayW = mode.w;
+        sizes.displayH = mode.h;
+    }
+    return sizes;
 }
 
 // How long ago SDL stamped an input; 0 for one with no stamp, or one stamped ahead of now.
@@ -382,17 +431,11 @@
         return;
     const TOwnRunSpan settingUp;
     mCaptured = false;
-    if (!fullscreen)
+    if (!fullscreen) {
         LeaveFullScreen(width, height);
-    else
-        SDL_SetWindowSize(mWindow, int(width), int(height));
-    if (!fullscreen)
-        return;
-    // The display switches to the closest mode of the game's size.
-    SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, int(width), int(height), 0, nullptr};
-    SDL_DisplayMode mode;
-    if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(mWindow), &want, &mode))
-        SDL_SetWindowDisplayMode(mWindow, &mode);
+        return;
+    }
+    SDL_SetWindowSize(mWindow, int(width), int(height));
     // A hidden window only asks for full screen once it is shown.
     SDL_ShowWindow(mWindow);
     // Where a window, its frame and the pointer stood, for a refused switch to put them back.
@@ -402,15 +445,30 @@
     // last stands for it.
     if (const std::array<int, 4> frame = Frame(); fromWindow && frame != std::array<int, 4>{})
         mWindowFrame = frame;
+    // Asked once the window is shown, as only then is it sure which display it is on. Any mode
+    // but one of the game's size would show the game in a corner of a black screen: without
+    // one the display is not switched at all.
+    SDL_DisplayMode mode;
+    if (!FindExactMode(mWindow, width, height, &mode)) {
+        WriteDbg("Full screen refused: the display gives no %u x %u mode", width, height);
+        WriteDbg("The display's sizes: %s", ModeSizes(mWindow).c_str());
+        // A full screen of another size gives way to a window of this one.
+        if (!fromWindow)
+            LeaveFullScreen(width, height);
+        return;
+    }
     int x = 0, y = 0, pointerX = 0, pointerY = 0;
     SDL_GetWindowPosition(mWindow, &x, &y);
     SDL_GetGlobalMouseState(&pointerX, &pointerY);
-    if (SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN) != 0) {
+    if (SDL_SetWindowDisplayMode(mWindow, &mode) != 0 ||
+        SDL_SetWindowFullscreen(mWindow, SDL_WINDOW_FULLSCREEN) != 0) {
         WriteDbg("Full screen refused: %s", SDL_GetError());
     } else if (!AwaitFullScreen(width, height)) {
-        // A window manager that ignores the request, or a display with no mode of the game's
-        // size, would show the game in a corner of a black screen: a window is better.
-        WriteDbg("Full screen refused: the display gives no %u x %u mode", width, height);
+        // A window manager that ignores the request, or a display that stays in another mode,
+        // would show the game in a corner of a black screen: a window is better.
+        const TShownSizes shown = ReadShownSizes(mWindow);
+        WriteDbg("Full screen refused: after %d ms the window is %d x %d and the display %d x %d",
+                 kFullScreenAnswerMs, shown.windowW, shown.windowH, shown.displayW, shown.displayH);
     } else {
         mCaptured = true;
         return;
@@ -454,13 +512,10 @@
 bool TSdlHost::AwaitFullScreen(unsigned width, unsigned height)
 {
     return AwaitWindowManager(kFullScreenAnswerMs, [&] {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(mWindow, &w, &h);
-        SDL_DisplayMode shown;
+        const TShownSizes shown = ReadShownSizes(mWindow);
         const bool full = (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN) != 0;
-        return full && w == int(width) && h == int(height) &&
-               SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(mWindow), &shown) == 0 && shown.w == int(width) &&
-               shown.h == int(height);
+        return full && shown.windowW == int(width) && shown.windowH == int(height) &&
+               shown.displayW == int(width) && shown.displayH == int(height);
     });
 }
 
